The Moon's interpolated places are less accurate at the two ends of a sky's span than in its middle. Near the first and last instants the cubic has no node on the far side, so it works from one side only, and the leading bound on its error is nearly twice the bound elsewhere. A rising or setting can fall there as easily as anywhere else. Make the Moon's interpolation equally well centred over the whole requested span. A little more ephemeris work per sky is acceptable. The Sun's places should stay exactly as they are.

The Moon's places come from a cubic through four nodes, and the present grid puts the first node exactly on the first instant of the span and the last node on the last instant. `firstNodeAround` centres the four nodes on the instant asked for, then clamps the choice so that it stays inside the grid. In the first and the last interval the clamp takes effect, and the instant ends up between the two outermost nodes of the four instead of between the two inner ones.

That matters because the leading error of a Lagrange polynomial is proportional to the product of the distances from the instant to its nodes. For four nodes at 0, 1, 2 and 3 the product is x(x - 1)(x - 2)(x - 3). Between the inner nodes its magnitude peaks at 0.5625, at x = 1.5. Between the outer nodes it peaks at 1, at about x = 0.382. With the same step and the same fourth derivative, the bound at the ends is therefore about 1.8 times the bound in the middle.

Take a span of 26 hours, which is what the benchmark asks for. Dividing 26 by 4 gives 6.5, so the present `nodeGrid` returns 8 nodes, 26/7 or about 3.71 hours apart. An instant about 1.42 hours after the start has u = 0.382. The centred choice is floor(0.382 - 1.5 + 0.5) = -1, which the clamp turns into 0, and the product is 1, the worst value the cubic can have between its nodes.

With one extra node before the span, the same instant has u = 1.382. The centred choice becomes 0 without help from the clamp, and the product falls to about 0.528. The other end is symmetric: u = 6.618 today asks for node 5 and gets node 4, while on a grid of 10 nodes u = 7.618 asks for node 6 and gets it, because 6 is also the largest index the clamp allows.

So the remedy is to give the Moon one margin node beyond each end, at the step the grid already uses. I keep the way the step is chosen: the span is still divided into at least `points - 1` steps and into enough of them to respect the longest step. The Moon's nodes inside the span therefore stay where they are, apart from rounding in the Julian day, and no span gets a coarser step than it has now.

One alternative is to count the margin nodes towards the minimum of four, so that a very short span costs no more than today. I decide against it because it lengthens the step. A 6-hour span has a 2-hour step now and would get a 3-hour one, and since the error grows with the fourth power of the step, that would cost more accuracy than the centring gains.

Another alternative is to shorten the Moon's longest step from 4 hours. That lowers the error everywhere, but it leaves the ends worse than the middle and spends evaluations where the cubic is already well placed. Raising the degree of the polynomial has the same flaw, because its outer intervals would still be one-sided. Two margin nodes address the actual cause.

The Sun does not need the same treatment. Its parabola goes through three nodes, and the product t(t² - 1) reaches 0.375 within half a step of the middle node and about 0.385 in the outer half step. The imbalance is under three percent, so another Sun position at each end would buy almost nothing. With a margin of 0, the first node, the step and the count are computed as they are today, so the Sun's places stay the same.

The step, the number of points and the margin belong together for each body, and passing them separately would make the calls long and easy to mix up. I group them in a small `NodeRule`, with `SUN_NODES` and `MOON_NODES` as the two instances. `NodeGrid` then also has to carry the Julian day of its own first node, because that is no longer always the start of the span.

That first node is the one value that must not go out of step. It is used to sample the ephemeris and again to construct `InterpolatedPlaces`; if one used the shifted day and the other the start of the span, the Moon would be displaced by a whole step. Today `over` passes `firstJulianDay` to both separately. I merge the sampling and the construction into one template, `placesOver`, which reads both from the same grid.

When the first and last instants coincide, the span is 0 and the step falls back to the longest one. The Moon's nodes then lie at 0, 4, 8 and 12 hours from the instant today, and will lie at -4, 0, 4, 8, 12 and 16 hours. The instant still falls on a node, up to the rounding of a Julian day, so its place remains in effect the ephemeris position, while instants just after it become centred too.

At the very last instant, u equals the index of a node, and the centred choice can be one more than the clamp allows. This is harmless, because the polynomial passes through that node whichever four it uses. The margin nodes are sampled with the same `deltaT_days` and the same `gcrsToDate` as the others, so all the positions stay in one frame and on one time scale, which the interpolation requires.

The cost is two more calls of `apparentMoonState` for each sky, or 10 instead of 8 for the 26-hour span. The evaluation at an instant still uses four nodes, so the many later look-ups cost what they do now. What a caller can notice is a small shift in the Moon's place in the first and last intervals, and different values if it asks for the Moon outside the requested span, since the end polynomials then go through other nodes.

A test should compare the interpolated Moon with the precise position at about 0.38 of a step from each end of a 26-hour span, rotating both with the same matrix so that the precession over the day does not hide the interpolation error. It should do this at several dates, because the fourth derivative varies along the orbit. Spans of zero length and of a few hours are worth including, and so is a check that the Sun's places do not change.

@@ -24,24 +24,42 @@
 // parabola over 26 hours is good to a thousandth of an arcsecond. The Moon's turns by 13
 // degrees a day along an orbit that the Sun disturbs: a cubic through nodes 4 hours apart
 // is good to 0.02".
-constexpr double SUN_NODE_STEP_DAYS = 13.0 / 24.0;
-constexpr int SUN_POINTS = 3;
-constexpr double MOON_NODE_STEP_DAYS = 4.0 / 24.0;
-constexpr int MOON_POINTS = 4;
+//
+// The margin is the number of nodes added beyond each end of the span. The error of an
+// interpolation grows with the product of the distances, in steps, from the instant to its
+// nodes. For the cubic that product reaches 1 between two outer nodes but only 0.5625 between
+// the two inner ones: with one more node at each end, every instant of the span lies between
+// inner nodes. For the parabola it reaches 0.385 in the outer half steps and 0.375 around the
+// middle node: a margin would gain the Sun next to nothing.
+struct NodeRule {
+    double maxStep_days;
+    int points;
+    int margin;
+};
+constexpr NodeRule SUN_NODES{13.0 / 24.0, 3, 0};
+constexpr NodeRule MOON_NODES{4.0 / 24.0, 4, 1};
 
 using Vector = InterpolatedPlaces::Vector;
 using Matrix = double[3][3];
 
-// Nodes spaced at most `maxStep_days` apart from `first` to `last` inclusive, and never fewer
-// than `points`: the count and the step.
+// Evenly spaced nodes: the UT Julian day of the first one, the step and the count, margins
+// included.
 struct NodeGrid {
+    double first;
+    double step_days;
     int count;
-    double step_days;
 };
-NodeGrid nodeGrid(double first, double last, double maxStep_days, int points) {
+
+// The nodes that `rule` asks for over the UT Julian days `first` to `last`: from `first` to
+// `last` inclusive, at most the longest step apart and never fewer than the points of the
+// interpolation, then the margin at the same step beyond each end. A span of no length takes
+// the longest step.
+NodeGrid nodeGrid(double first, double last, const NodeRule& rule) {
     const double span = last - first;
-    const int count = std::max(points, static_cast<int>(std::ceil(span / maxStep_days)) + 1);
-    return {count, span > 0 ? span / (count - 1) : maxStep_days};
+    const int steps =
+        std::max(rule.points - 1, static_cast<int>(std::ceil(span / rule.maxStep_days)));
+    const double step_days = span > 0 ? span / steps : rule.maxStep_days;
+    return {first - rule.margin * step_days, step_days, steps + 1 + 2 * rule.margin};
 }
 
 // The weight of node `j` of `points` nodes at 0, 1, ..., points - 1 in the Lagrange
@@ -55,7 +73,9 @@
 }
 
 // The first of the `points` nodes (of `count`) that interpolate at `u` node steps from the
-// first node: those around u, kept inside the grid.
+// first node: those around u, kept inside the grid. Within the span the limits of the grid
+// matter to the Sun alone, in the outer half step at either end: the Moon's margin leaves
+// room for its four nodes to stay centred.
 int firstNodeAround(double u, int count, int points) {
     const double centred = std::floor(u - (points - 1) / 2.0 + 0.5);
     return static_cast<int>(std::clamp(centred, 0.0, static_cast<double>(count - points)));
@@ -68,18 +88,21 @@
     return rotated;
 }
 
-// The body's positions in the frame of date at the nodes of `grid` from `firstUt`, with TT
-// `deltaT_days` ahead of UT: `state` gives the GCRS position at a TT Julian day.
+// The body's places over the UT Julian days `first` to `last`, interpolated between the nodes
+// that `rule` asks for, with TT `deltaT_days` ahead of UT: `state` gives the GCRS position at
+// a TT Julian day. The margin nodes lie outside the span but share its Delta T and its
+// frame of date, so that one smooth curve runs through all the nodes.
 template <typename State>
-std::vector<Vector> nodePositions(State state, double firstUt, const NodeGrid& grid,
-                                  double deltaT_days, Matrix& gcrsToDate) {
+InterpolatedPlaces placesOver(State state, const NodeRule& rule, double first, double last,
+                              double deltaT_days, Matrix& gcrsToDate) {
+    const NodeGrid grid = nodeGrid(first, last, rule);
     std::vector<Vector> positions;
     positions.reserve(static_cast<std::size_t>(grid.count));
     for (int k = 0; k < grid.count; ++k) {
-        const double julianDayTT = firstUt + k * grid.step_days + deltaT_days;
+        const double julianDayTT = grid.first + k * grid.step_days + deltaT_days;
         positions.push_back(ofDate(state(julianDayTT), gcrsToDate));
     }
-    return positions;
+    return InterpolatedPlaces(grid.first, grid.step_days, std::move(positions), rule.points);
 }
 
 // Precession-nutation matrix (GCRS to the true equator and equinox of date, IAU 2006/2000A)
@@ -135,18 +158,10 @@
     Matrix gcrsToDate;
     precessionNutation(middleTT, gcrsToDate);
 
-    const NodeGrid sunGrid =
-        nodeGrid(firstJulianDay, lastJulianDay, SUN_NODE_STEP_DAYS, SUN_POINTS);
-    const NodeGrid moonGrid =
-        nodeGrid(firstJulianDay, lastJulianDay, MOON_NODE_STEP_DAYS, MOON_POINTS);
-    InterpolatedPlaces sun(
-        firstJulianDay, sunGrid.step_days,
-        nodePositions(apparentSunState, firstJulianDay, sunGrid, deltaT_days, gcrsToDate),
-        SUN_POINTS);
-    InterpolatedPlaces moon(
-        firstJulianDay, moonGrid.step_days,
-        nodePositions(apparentMoonState, firstJulianDay, moonGrid, deltaT_days, gcrsToDate),
-        MOON_POINTS);
+    InterpolatedPlaces sun = placesOver(apparentSunState, SUN_NODES, firstJulianDay,
+                                        lastJulianDay, deltaT_days, gcrsToDate);
+    InterpolatedPlaces moon = placesOver(apparentMoonState, MOON_NODES, firstJulianDay,
+                                         lastJulianDay, deltaT_days, gcrsToDate);
     return PreciseSky(std::move(sun), std::move(moon),
                       equationOfOrigins_rad(middleUt, middleTT, gcrsToDate));
 }
